When the installed fontconfig opens but is missing functions the font system needs, loading fails with an error that names only the first missing function. Nothing shows whether others are missing too, or which fontconfig was found, so the user cannot tell how far off the installed library is. The error should name every required function the library lacks, in one message, and give the version the library reports when it can report one. It should remain a std::runtime_error whose text begins as it does today, and a complete library should load as before.

Resolve fills the table through a small generic lambda, which calls library_.Require with std::runtime_error for each function. Require throws as soon as a symbol is not found, so the first missing function ends the whole pass. The functions after it are never looked up, and the error can only mention the one that failed.

That is a thin diagnosis for the situation in which it appears. The library did open, so the user has some fontconfig installed, and the likely explanation is a build that is older or more reduced than the program expects. One function name does not say whether a single recent addition is missing or a large part of the API. The message also gives only the name libfontconfig.so.1, which stays the same across many releases, so it does not identify the installed version either.

Suppose the library lacks FcCharSetNextPage and FcWeightFromOpenType, and its version number is 21100. Today FcCharSetNextPage is tried first, so the text is "libfontconfig.so.1 lacks FcCharSetNextPage, which finding fonts needs", and FcWeightFromOpenType is not mentioned. With the new behaviour the text is "libfontconfig.so.1 lacks FcCharSetNextPage and FcWeightFromOpenType, which finding fonts needs; the library found is version 2.11.0". If only FcWeightFromOpenType is missing, the sentence is the one Require produces today, followed by the version.

To get there, the lambda uses SharedLibrary::Find instead of Require. Find returns false for a missing symbol rather than throwing, so the lambda can record the name and carry on. Once the last function has been tried, Resolve throws if anything was recorded. The lambda keeps its signature, so the long run of resolve calls stays untouched and each name is still written next to its member. The recorded names can be string_views because every call passes a string literal, which outlives the exception's construction.

I could instead catch the exception from Require for each function and join the texts. That would repeat the library name and "which finding fonts needs" for every missing function, and it would use exceptions for a simple yes or no that Find already answers. Extending SharedLibrary with a check for many symbols at once is another route, but the version query is particular to fontconfig, and this is the place that knows about it. Building the sentence here does mean that its wording repeats the wording in Require, and I accept that for one message.

The version comes from FcGetVersion, which I look up in the opened library only when the table is incomplete. It must not join the required functions: a library that lacks only FcGetVersion serves the font system perfectly well and has to keep loading. If the lookup fails, the message simply ends after "needs". I look the function up at run time rather than calling it directly, because a direct call would make the program link fontconfig, which the run-time loading exists to avoid. The FC_VERSION macro is no substitute, since it describes the header used for the build and not the library found on the machine.

fontconfig returns its version as one integer: the major number times 10000, plus the minor number times 100, plus the revision. Dividing by 10000, taking the hundreds modulo 100, and taking the rest modulo 100 gives the usual dotted form, so 21194 reads as 2.11.94. The call only returns a number, so as far as I know it needs no FcInit beforehand.

Failure handling around Resolve does not need to change. The exception is still a std::runtime_error and still leaves Resolve before any caller receives the table. What differs is that later members may already be filled when it is thrown, which is harmless because the table is discarded. Lookup now continues past a gap, but none of the looked-up table functions is called during the pass, so a null pointer among them cannot be used. A library that cannot be opened at all does not reach this code, because Load checks that first, and its message is unaffected.

A test should pin down three things, probably with a stub library that exports only some of the symbols. Two or more missing functions should appear together in table order, separated by commas with "and" before the last. A single missing function should give today's sentence followed by the version. A stub that also lacks FcGetVersion should give the sentence without any version. An ordinary load with a complete fontconfig should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Loads the fontconfig library at run time and fills a table with the addresses of its functions.
  * Load opens the library first and then resolves each function, so a caller gets a complete table
- * or an exception. LoadedFontConfig keeps the one table the process shares.
+ * or an exception. A library that lacks functions is reported once, with all the functions it
+ * lacks and its version. LoadedFontConfig keeps the one table the process shares.
  */
 #include "gdi/font/FontConfigLibrary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gdi {
 
@@ -14,6 +18,29 @@
 
 constexpr const char* LibraryName = "libfontconfig.so.1";
 constexpr std::string_view User = "finding fonts";
+
+// The names as they read in a sentence: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of the message about an incomplete library: the version the library reports. Empty when
+// it lacks FcGetVersion as well, which the font system itself does not need.
+std::string VersionNote(const base::SharedLibrary& library) {
+    decltype(&::FcGetVersion) getVersion = nullptr;
+    if (!library.Find(getVersion, "FcGetVersion"))
+        return {};
+    // fontconfig packs its version into one number: 21194 is 2.11.94.
+    const int version = getVersion();
+    return "; the library found is version " + std::to_string(version / 10000) + "." +
+           std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
 
 } // namespace
 
@@ -31,11 +58,14 @@
 }
 
 void FontConfigLibrary::Resolve() {
+    // Collected rather than thrown at the first, so that one error names them all.
+    std::vector<std::string_view> missing;
     // Generic because each function pointer has its own type. The compiler cannot check that the
     // member and the name belong together, so a mismatched pair would call one function with
     // another's signature.
-    const auto resolve = [this](auto& function, const char* name) {
-        library_.Require<std::runtime_error>(function, name, User);
+    const auto resolve = [this, &missing](auto& function, const char* name) {
+        if (!library_.Find(function, name))
+            missing.emplace_back(name);
     };
     resolve(FcInit, "FcInit");
     resolve(FcInitLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
@@ -70,6 +100,11 @@
     resolve(FcCharSetFirstPage, "FcCharSetFirstPage");
     resolve(FcCharSetNextPage, "FcCharSetNextPage");
     resolve(FcWeightFromOpenType, "FcWeightFromOpenType");
+
+    // Worded as SharedLibrary::Require words it for one function.
+    if (!missing.empty())
+        throw std::runtime_error(library_.Name() + " lacks " + Listed(missing) + ", which " +
+                                 std::string(User) + " needs" + VersionNote(library_));
 }
 
 const FontConfigLibrary& LoadedFontConfig() {
